When a check in the page translation tests fails, its output is hard to use. Stored settings, the page's message and the handed-over request are compared as Qt strings and byte arrays, which GoogleTest lists element by element instead of as text. The waits for the record list, the window process and the usage counter report only that a condition is false. Make these failures readable: show the compared values as text, say what each wait found or missed, and name the configuration a first-start case ran with. What the tests accept and reject must stay the same.

The checks in these two tests cover the right things, but they say little when they fail. `setting` returns a `std::optional<QString>`, and the first-start test passes it straight to `EXPECT_EQ` together with `c.source`. The page's message is compared as a `QString`, and the request as a `QByteArray`. The waits are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around `QTest::qWaitFor`. A maintainer who sees a red run has to add output and run it again before learning which value was wrong.

The cause is how GoogleTest prints types it does not know. It has no printer for `QString`, but it recognises the class as a container, so it prints each `QChar` separately, as a two-byte object in hexadecimal. A `QByteArray` is treated as a container of `char` and also comes out one element at a time. Container output stops after 32 elements, so for the handed-over request the part that differs may not appear at all. The request carries a database path, which is probably longer than that on its own.

Take a first-start case that expects no stored choice, and suppose the migration wrongly stores `own`. Today the actual value prints as an optional holding three two-byte objects, the first being `6F-00`, and the expected value prints as `(nullopt)`. With the values converted to text first, the same failure compares `'own'` with `none`, and the reader sees at once that a provider was stored where none should be.

I want one small helper, `shown`, which turns an optional `QString` into a `std::string`. It puts single quotes around a present value and writes a bare `none` for an absent one. The quotes matter for correctness as well as looks. An empty stored setting becomes `''`, and a setting whose text happens to be `none` becomes `'none'`, so neither can be mistaken for a missing setting. Comparing the converted strings therefore still separates the cases that the optional comparison separates. A plain `QString` converts to the optional implicitly, so the same helper serves the page's message and the extension controller's source.

The other obvious route is a `PrintTo` overload for `QString`. GoogleTest finds such overloads by argument-dependent lookup, and `QString` normally lives in the global namespace, so the overload would have to live there too. If another source file of the same test binary printed a `QString` without seeing it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such an overload belongs in a shared support header, if anywhere. A local function has no such reach, and each call site shows that the value is converted. For the request I call `toStdString()` on both byte arrays directly, since neither can be absent.

The waits need a different remedy, because their expression is a boolean and no printer can help. The usage counter is the clearest example. On the second pass of the loop the test waits for `{"translation":2}`. If the counter stays at 1, today's output is the text of the lambda with `false` as its value and `true` as the expected one, plus a trace that says only `2`. I name the expected text and the read of `usage.counters.v1`, so the failure message can give both: the setting is `'{"translation":1}'` and the expected text is `'{"translation":2}'`. The trace becomes `translation use 2`.

That message reads the setting once more after the wait has given up. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra read. On a failing run the value could in principle arrive between the last poll and the message, and the message would then show the expected text. That points to a slow write, which is useful to know in itself. The timeouts stay at 30000 milliseconds, and the polled conditions are the same comparisons as before.

The remaining waits and boolean checks get a short explanation each. The wait for two records reports how many the page lists. The wait for the child names the log path that never appeared. The check that nothing starts for a deleted record says that a window process started after all. If the log exists but cannot be opened, `errorString()` gives the reason instead of a bare `false`.

In the first-start test a trace states the endpoint, the token and the stored `extensions.v1` value, since those are the inputs that decide the outcome. For a case with an empty token and nothing stored, it ends with `token '', extensions.v1 none`. The two final checks also get a phrase each, because one is about what the migration stored and the other about what the extension controller reads afterwards. They can fail independently. The token in the trace is the case's own test value, so printing it exposes nothing.

No new test case is needed, because the subject is how these checks report and not what the program does. Every assertion stays, in the same order and with the same expected values, so a program that passes today passes afterwards. To confirm the wording, I would temporarily change one expected source and one expected count, read the output, and restore both.

@@ -29,6 +29,12 @@
 
 using test::wait;
 
+// A text as the failure messages show it: quoted, or none when it is absent, so that an empty
+// text and a missing one differ. GoogleTest itself would list a QString character by character.
+std::string shown(const std::optional<QString>& value) {
+    return value ? "'" + value->toStdString() + "'" : std::string("none");
+}
+
 class PageTranslationTest : public test::PageFixture {
 protected:
     PageTranslationTest() {
@@ -48,7 +54,8 @@
     const QString gone = wait(store_->save(std::nullopt, QStringLiteral("soon deleted")));
     start();
     QSignalSpy messages(page_.get(), &LibraryPage::messageShown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page_->clips().size() == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_->clips().size() == 2; }, 30000))
+        << "the page lists " << page_->clips().size() << " of the 2 saved records";
 
     // A record deleted meanwhile: nothing counted, nothing started, the page says so.
     const auto clipWithId = [&](const QString& wanted) {
@@ -58,27 +65,28 @@
     const Clip stale = clipWithId(gone);
     wait(store_->modify(gone, true, std::nullopt));
     test::run(page_->translateClip(stale));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.at(0).at(0).toString(),
-              QStringLiteral("无法打开翻译，请检查记录或 API 设置"));
-    EXPECT_FALSE(childStarted());
+    ASSERT_EQ(messages.size(), 1) << "messages shown for the deleted record";
+    EXPECT_EQ(shown(messages.at(0).at(0).toString()),
+              shown(QStringLiteral("无法打开翻译，请检查记录或 API 设置")));
+    EXPECT_FALSE(childStarted()) << "a window process started for the deleted record";
 
     for (int use = 1; use <= 2; ++use) {
-        SCOPED_TRACE(use);
+        SCOPED_TRACE("translation use " + std::to_string(use));
         QFile::remove(log_);
         test::run(page_->translateClip(clipWithId(id)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return childStarted(); }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return setting(QStringLiteral("usage.counters.v1")) ==
-                       QStringLiteral(R"({"translation":%1})").arg(use);
-            },
-            30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return childStarted(); }, 30000))
+            << "no window process wrote " << log_.toStdString();
+        const auto stored = [&] { return setting(QStringLiteral("usage.counters.v1")); };
+        const QString expected = QStringLiteral(R"({"translation":%1})").arg(use);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == expected; }, 30000))
+            << "usage.counters.v1 is " << shown(stored()) << ", expected " << shown(expected);
     }
     QFile file(log_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << log_.toStdString() << ": " << file.errorString().toStdString();
     const TranslationRequest handed{store_->databasePath(), id, std::nullopt, std::nullopt};
-    EXPECT_EQ(file.readAll(), handed.encode());
+    EXPECT_EQ(file.readAll().toStdString(), handed.encode().toStdString())
+        << "the request handed to the last window process";
     EXPECT_FALSE(window_.visible) << "the window hides for the translation window";
 }
 
@@ -99,6 +107,8 @@
 
 TEST_P(FirstStartTest, KeepsUsersOfTheirOwnModelOnIt) {
     const MigrationCase& c = GetParam();
+    SCOPED_TRACE("first start with endpoint " + shown(c.endpoint) + ", token " + shown(c.token) +
+                 ", extensions.v1 " + shown(c.extensions));
     if (c.extensions) {
         wait(store_->setSetting(QStringLiteral("extensions.v1"), *c.extensions));
     }
@@ -109,9 +119,11 @@
     start();
     // The extension controller reads the provider after the migration.
     test::run(page_->accountHub().waitInitialized());
-    EXPECT_EQ(setting(QStringLiteral("translationSource")), c.source);
-    EXPECT_EQ(page_->extensions().translationSource(),
-              c.extensions ? QStringLiteral("baidu") : c.source.value_or("official"));
+    EXPECT_EQ(shown(setting(QStringLiteral("translationSource"))), shown(c.source))
+        << "the provider that the migration stored";
+    EXPECT_EQ(shown(page_->extensions().translationSource()),
+              shown(c.extensions ? QStringLiteral("baidu") : c.source.value_or("official")))
+        << "the provider that the extension controller read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
